The replay test starts its pseudo-random mutations from a fixed value, so that every run repeats them. However, one number sequence runs through all the seeds in the order the directory lists them, and that order is unspecified. The same commit can therefore check different mutated texts on two machines, and adding one seed can change the mutations of others. A failure inside the seed loop also does not say which seed or text broke. A seed's mutations should depend on that seed alone, and a failure there should identify the input, so it can be reproduced.

The test means to be repeatable. `random` starts at 12345, and the comment above `next` says that this fixed start repeats the same number sequence every run. That is true of the numbers, but not of the texts built from them. `random` is set once, before the loop over `seeds`, and keeps advancing from one seed to the next. Which part of the sequence a seed receives therefore depends on how many seeds come before it.

That position comes from `Seeds()`, which appends files in the order `std::filesystem::directory_iterator` yields them. The standard leaves this order unspecified, and in practice it varies with the file system and sometimes with how the files were created. Two checkouts of the same commit can therefore pair the same seeds with different numbers. A mutation that breaks a promise on one machine may never be tried on another, which is exactly the situation the fixed start is meant to prevent.

A small example shows it. From 12345 the first call to `next` gives 13884438. If a file named `a` holds `1+2` and is listed first, `at` is 13884438 % 3, which is 0, so its first mutation acts on the first character. If another file is listed ahead of it, that file's 40 rounds consume numbers first, and `a` begins somewhere later in the sequence. Nothing about `a` has changed, yet its mutated texts have.

The obvious small remedy is to sort the seeds by name and keep the single sequence. That fixes the difference between machines, but it leaves the seeds coupled: a new file that sorts near the front shifts the numbers of every seed after it. Somebody adding a seed could then see a failure in a mutation of an unrelated one. I prefer to restart `random` for each seed from something that belongs to that seed only.

Restarting every seed from 12345 would also decouple them, but all seeds would then draw the same numbers, and seeds of equal length would be mutated at the same positions. Deriving the start from the file name keeps the sequences different. The name is better than the contents for this purpose, because a small correction to a seed then keeps its sequence of numbers. Renaming a file does give it a new sequence, which seems an acceptable and understandable cost.

`std::hash` is the tempting way to turn a name into a number, but its result is left to the implementation, so two standard libraries could disagree and the problem would return in another form. FNV-1a is two operations per byte and gives the same 32-bit value everywhere. Each character has to be converted to `uint8_t` before the exclusive or, because plain `char` is signed on some platforms and a byte such as 0xff would otherwise be sign-extended. The product wraps in unsigned arithmetic, just as the generator's own product does.

With this, a file named `a` starts at 0xe40c292c wherever it is listed. The first call to `next` then gives 13746463, and for the text `1+2` the position is 13746463 % 3, which is 1. That holds whether the folder has ten files or fifty. No start value is a bad one for this generator: its multiplier is one more than a multiple of four and its increment is odd, so it runs through all 32-bit states from anywhere, including from zero.

I still want `Seeds()` to sort by name, even though the mutations no longer need it. Failures then appear in the same order on every machine, and if the compiler or evaluator were to carry any state from one text to the next, it would at least meet the texts in the same order. The function has to return names along with texts anyway, so a small `Seed` struct and one `std::sort` cover it. Names within one directory are distinct, so the order is fully determined.

Repeatability is of little use if the failing input cannot be identified. Today `EXPECT_EQ(Feed(text), 0)` prints the expression and the returned code, but neither the seed nor the mutated text. A `SCOPED_TRACE` with the seed's name covers every check inside the loop, the unmodified seed included. The mutation check can add its round and the text itself, and the truncation check only needs the length, since the name and the length determine that text. I print the mutated text through `::testing::PrintToString`, because the alphabet probably contains bytes that would garble a terminal, and that function escapes them.

The mutated texts do change once with the new starts, but `FormulaFuzzCheck` returns 0 whenever the promises hold on a text, so expecting 0 remains right for any of them. The `reach` totals come from the unmodified seeds, which are fed as before. What deserves its own test is the start value, because a platform-dependent one would go unnoticed otherwise. I pin it for the empty name, for `a`, for the longer `foobar`, where byte order matters, and for the single byte 0xff, where a missing conversion would show on platforms with signed `char`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,34 +21,58 @@
   return FormulaFuzzCheck(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reach);
 }
 
+// One committed seed. Its file name identifies it in failures and starts its mutations.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
 // Reads each file whole and in binary, so its bytes arrive unchanged. The folder is sought under
 // YB_SOURCE_DIR, or under the working directory when that is unset; a missing folder throws.
-std::vector<std::string> Seeds() {
+// The seeds are sorted by name, because a directory is listed in no specified order.
+std::vector<Seed> Seeds() {
   const char* root = std::getenv("YB_SOURCE_DIR");
   const std::filesystem::path folder =
       std::filesystem::path(root != nullptr ? root : ".") / "tests/solver/fuzz/seeds";
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Seed& seed = seeds.emplace_back();
+    seed.name = entry.path().filename().string();
+    seed.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::sort(seeds.begin(), seeds.end(),
+            [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
 }
 
+// Where the number sequence of a seed starts: the FNV-1a hash of its name. std::hash would not do,
+// as its values may differ between standard libraries.
+uint32_t SequenceStart(const std::string& name) {
+  uint32_t start = 2166136261u;
+  for (const char c : name)
+    start = (start ^ static_cast<uint8_t>(c)) * 16777619u;
+  return start;
+}
+
 TEST(FormulaFuzzReplay, SeedsAndTheirMutations) {
-  const std::vector<std::string> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   // With no seeds the loops below would pass without checking anything.
   ASSERT_GE(seeds.size(), 10u);
-  uint32_t random = 12345;
-  // The fixed start repeats the same number sequence every run, and the unsigned product wraps
+  // Started anew for each seed below.
+  uint32_t random = 0;
+  // The same start repeats the same number sequence every run, and the unsigned product wraps
   // harmlessly. The low bits of such a generator repeat quickly, so eight are dropped.
   auto next = [&random] { return random = random * 1103515245u + 12345u, random >> 8; };
   const std::string alphabet = "()[]|.,+-*/^<>=!0123456789eE abxyzpvr\t\xff";
   FormulaFuzzReach reach;
-  for (const std::string& seed : seeds) {
-    EXPECT_EQ(Feed(seed, &reach), 0);
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE("seed " + seed.name);
+    // Its mutations depend on no other seed, so adding or removing one leaves them alone.
+    random = SequenceStart(seed.name);
+    EXPECT_EQ(Feed(seed.text, &reach), 0);
     for (int round = 0; round < 40; ++round) {
-      std::string text = seed;
+      std::string text = seed.text;
       // An empty text would make the remainder below divide by zero.
       if (text.empty()) text.push_back('0');
       const size_t at = next() % text.size();
@@ -63,12 +88,13 @@
           text[at] = alphabet[next() % alphabet.size()];
           break;
       }
-      EXPECT_EQ(Feed(text), 0);
+      // Printed with escapes, since the text may hold unprintable bytes.
+      EXPECT_EQ(Feed(text), 0) << "round " << round << ", text " << ::testing::PrintToString(text);
     }
     // Truncated at every length.
-    for (size_t length = 0; length <= seed.size(); ++length) {
+    for (size_t length = 0; length <= seed.text.size(); ++length) {
       // Covers the empty text and the whole seed too.
-      EXPECT_EQ(Feed(seed.substr(0, length)), 0);
+      EXPECT_EQ(Feed(seed.text.substr(0, length)), 0) << "truncated to " << length << " bytes";
     }
   }
   // The seeds reach the evaluator, both to values and to faults, not only the compiler's
@@ -78,6 +104,15 @@
   // evaluated.
   EXPECT_GE(reach.evaluated, static_cast<int>(seeds.size()) / 3);
   EXPECT_GT(reach.faulted, 0);
+}
+
+TEST(FormulaFuzzReplay, SequenceStartsFromTheName) {
+  // Fixed values, so a start that differs between platforms fails here.
+  EXPECT_EQ(SequenceStart(""), 0x811c9dc5u);
+  EXPECT_EQ(SequenceStart("a"), 0xe40c292cu);
+  EXPECT_EQ(SequenceStart("foobar"), 0xbf9cf968u);
+  // A byte above 127 counts the same whether char is signed or not.
+  EXPECT_EQ(SequenceStart("\xff"), 0x7a0b824eu);
 }
 
 TEST(FormulaFuzzReplay, PathologicalTexts) {
